When a stream setting is refused, the error only repeats what was typed. `bad value '200' for jpeg_quality` does not say which values are allowed, and `unknown setting 'time_jmp'` or a misspelt preset name gives no hint of the name that was probably meant. The user has to look up the range in the source or scan the whole key list.

Please make a refused value's error state what that setting accepts, and make an unknown setting or preset name point to similar existing names when there are any. What is accepted or refused must stay the same, and so must the existing start of each message.

The gap is in the error text, not in the checking. When a row's parser returns false, `set_stream_setting` builds `"bad value '" + text + "' for " + key` and stops there. For a number, the parser has just compared the text with a lower and an upper bound, but those bounds live only inside its lambda, so the message cannot mention them. The unknown-key message and the unknown-preset message are equally bare: each quotes the rejected name and says nothing about the names that exist.

This matters because the string in `error` is the whole explanation a user gets. The command line tool, the viewer's options and the Python binding all pass their `error` variable into these functions, so one better sentence here probably helps all three. The help text does not close the gap for numbers either, because the `values` column is empty for a plain number.

The main design question is where the description of the accepted values should come from. I could write a range into the `values` column of every numeric row, but that would print the ranges in the help text, which nobody asks for here. It would also put each bound in the table twice, once as text and once as a number, and the two could drift apart. The bounds already reach `whole` and `real` as arguments, so those functions can produce both the check and its description from the same numbers.

So the table's third member becomes a small struct, `parser`, which holds an `accepts` string and the `setter`. The functions that build a row's parser return this struct instead of a bare `std::function`. Rows that call `whole`, `rate`, `flag` or `choice` need no change, because the value they return simply initialises the new member.

The `rate` function currently calls `to_number` with 0 and 100000 directly. If I only added a description to it, the range would be written twice in one function. I prefer to express `rate` through `real`, with an accessor that applies the pointer to member, so that the range stands once and the wording follows. For that, `real` has to be defined before `rate`.

Two rows, `calib_tcl_values` and `open_refused`, have handwritten lambdas that match exact words. They have to supply a description too, and wrapping each lambda with a handwritten list would repeat the words once more. Instead I add `one_of`, a template that takes pairs of word and value, derives the description from the words, and writes the matching value. The two rows then become plain data, and `choice` becomes a two-word case of `one_of`. After that `std::map` has no use left in the file, so its include goes.

The bounds need some care when printed. They are doubles such as `1e6`, and the `fault_seed` row goes up to 4294967295. Default stream formatting keeps six significant digits and would show that last bound as 4.29497e+09. With `%.10g` it prints in full, `1e6` prints as 1000000, and a fraction such as 0.5 stays short. `snprintf` follows the same locale for the decimal separator as the `strtod` call in `to_number`, so a printed bound is also written the way the parser reads it.

For unknown names there are two common mistakes. One is a partial name, where the user remembers `jump` but not the prefix. The other is a typing slip. I look for partial names first, because a name that contains the typed text is better evidence than one that merely has similar letters. If no name contains the text, I use the edit distance and keep every name that ties for the smallest distance.

A suggestion that is far off is worse than none, so both searches have limits. Text shorter than three characters gets no suggestion, since one or two letters occur in too many keys. That also covers the empty key of `=5`. The distance may be at most a third of the typed length, rounded down, so a four-letter word allows one wrong character and an eight-letter word allows two. When nothing qualifies, the helper returns an empty string and the message is exactly what it is today.

Take `jpeg_quality=200`. The row passes 1 and 100 to `whole`, so `to_number` refuses 200, and the present message is `bad value '200' for jpeg_quality`. With the new code the same refusal reads `bad value '200' for jpeg_quality (expected a whole number from 1 to 100)`. The value `2.5` lies within the range but fails the `std::floor` test, and it gets the same explanation, where the word "whole" is the useful part. For `calib_tcl_values=14` the added part is `(expected 12 or 16)`.

Now take `time_jmp=1`. Today the result is `unknown setting 'time_jmp'`. No key contains that text, the limit for eight characters is 2, and `time_jump` is one insertion away, so the new message ends with `(did you mean time_jump?)`. With `jump=1` the containment search finds two keys, and the message offers `time_jump or time_jump_after`. In both cases the function still returns false and leaves `settings` alone; I only suggest a key and never apply one.

The preset check in `virtual_device_settings` has a list of names at hand already, so it can use the same helper. With `demo` among the presets, `Demo` differs by one character and gets a suggestion, while `bogus` resembles none of the documented preset names and keeps its present text. A `play:` device does not enter that branch, so playback errors are unaffected.

Compatibility rests on keeping the beginning of each message. The additions come at the end, in parentheses, so code that looks for `bad value` or `unknown setting` followed by the quoted text still finds it. A comparison with the complete old bad-value string would fail, and I should check that no test makes one. The set of accepted inputs does not move: the numeric lambdas keep their conditions, and `one_of` compares whole words with case, as the lambdas did.

Tests should pin the messages for one whole-number setting, one real or rate setting and one word setting, including an upper bound of 4294967295 printed without an exponent. For names, they should cover a slip, a partial name with several matches, a name close to nothing and the empty key, the last two with the old text unchanged. It is also worth asserting that each word of `open_refused` still stores its libusb code, since that row's parser is rewritten.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <numeric>
+#include <utility>
 
 namespace kest_sim {
 
@@ -28,55 +30,94 @@
     return true;
 }
 
+// A range as an error message words it, such as "from 0 to 1000000". Ten significant digits are
+// enough to write the largest uint32_t in full, without an exponent.
+std::string range_text(double low, double high) {
+    char text[80];
+    std::snprintf(text, sizeof text, "from %.10g to %.10g", low, high);
+    return text;
+}
+
+// "a", "a or b", "a, b or c".
+std::string or_list(const std::vector<std::string> &words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < words.size() ? ", " : " or ";
+        out += words[i];
+    }
+    return out;
+}
+
 using setter = std::function<bool(stream_settings &, const std::string &)>;
+
+// A setter with the description of what it takes. Both are made from the same bounds or words, so
+// an error message cannot disagree with the check.
+struct parser {
+    std::string accepts; // such as "a whole number from 1 to 100"
+    setter set;
+};
 
 // One row of the table: the key matched against KEY, the allowed words shown in help, and the
 // parser that writes the value into a stream_settings.
 struct setting {
     const char *key;
     const char *values; // for the help text; empty for a plain number
-    setter set;
+    parser value;
 };
 
+parser real(std::function<double &(stream_settings &)> field, double low, double high) {
+    return {"a number " + range_text(low, high),
+            [field, low, high](stream_settings &s, const std::string &text) {
+                return to_number(text, low, high, field(s));
+            }};
+}
+
 // Every rate shares one range, 0 to 100000, and is written through a pointer to a double member.
-setter rate(double stream_settings::*field) { // hertz
-    return [field](stream_settings &s, const std::string &text) {
-        return to_number(text, 0, 100000, s.*field);
-    };
+parser rate(double stream_settings::*field) { // hertz
+    return real([field](stream_settings &s) -> double & { return s.*field; }, 0, 100000);
 }
 
 // Parses as a double, rejects anything not whole, then casts to the field's type. The bounds each
 // row passes fit its type; for example, fault_seed's upper bound is the largest uint32_t.
 template <typename Field>
-setter whole(std::function<Field &(stream_settings &)> field, double low, double high) {
-    return [field, low, high](stream_settings &s, const std::string &text) {
-        double value = 0;
-        // A value such as 2.5 passes to_number but fails here, and the field is written only after
-        // both checks.
-        if (!to_number(text, low, high, value) || value != std::floor(value))
-            return false;
-        field(s) = static_cast<Field>(value);
-        return true;
-    };
-}
-
-setter real(std::function<double &(stream_settings &)> field, double low, double high) {
-    return [field, low, high](stream_settings &s, const std::string &text) {
-        return to_number(text, low, high, field(s));
-    };
+parser whole(std::function<Field &(stream_settings &)> field, double low, double high) {
+    return {"a whole number " + range_text(low, high),
+            [field, low, high](stream_settings &s, const std::string &text) {
+                double value = 0;
+                // A value such as 2.5 passes to_number but fails here, and the field is written
+                // only after both checks.
+                if (!to_number(text, low, high, value) || value != std::floor(value))
+                    return false;
+                field(s) = static_cast<Field>(value);
+                return true;
+            }};
+}
+
+// Accepts one of a few exact words, case included, and writes the value paired with it.
+template <typename Field>
+parser one_of(std::function<Field &(stream_settings &)> field,
+              std::vector<std::pair<std::string, Field>> words) {
+    std::vector<std::string> names;
+    for (const auto &word : words)
+        names.push_back(word.first);
+    return {or_list(names), [field, words](stream_settings &s, const std::string &text) {
+                for (const auto &word : words) {
+                    if (text != word.first)
+                        continue;
+                    field(s) = word.second;
+                    return true;
+                }
+                return false;
+            }};
 }
 
 // Only the two exact words are accepted, case included, and yes sets the field true.
-setter choice(std::function<bool &(stream_settings &)> field, const char *no, const char *yes) {
-    return [field, no, yes](stream_settings &s, const std::string &text) {
-        if (text != no && text != yes)
-            return false;
-        field(s) = text == yes;
-        return true;
-    };
-}
-
-setter flag(std::function<bool &(stream_settings &)> field) {
+parser choice(std::function<bool &(stream_settings &)> field, const char *no, const char *yes) {
+    return one_of<bool>(std::move(field), {{no, false}, {yes, true}});
+}
+
+parser flag(std::function<bool &(stream_settings &)> field) {
     return choice(std::move(field), "0", "1");
 }
 
@@ -107,13 +148,8 @@
         {"jpeg_quality", "",
          whole<int>([](S &s) -> int & { return s.camera.jpeg_quality; }, 1, 100)},
         {"calib_tcl_values", "12|16",
-         [](S &s, const std::string &text) {
-             // Only 12 or 16 are accepted, so a range check would not do.
-             if (text != "12" && text != "16")
-                 return false;
-             s.camera.tcl_values = text == "12" ? 12 : 16;
-             return true;
-         }},
+         // Only 12 or 16 are accepted, so a range check would not do.
+         one_of<int>([](S &s) -> int & { return s.camera.tcl_values; }, {{"12", 12}, {"16", 16}})},
         {"queue_capacity", "",
          whole<size_t>([](S &s) -> size_t & { return s.queue_capacity; }, 1, 100000)},
         {"six_dof", "0|1", flag([](S &s) -> bool & { return s.motion.six_dof; })},
@@ -144,17 +180,9 @@
          whole<size_t>([](S &s) -> size_t & { return s.frames.group_frame_bytes; }, 0, 262118)},
         {"activation_required", "0|1", flag([](S &s) -> bool & { return s.activation_required; })},
         {"open_refused", "no|access|busy",
-         [](S &s, const std::string &text) {
-             // Maps each allowed word to the libusb error code stored in open_error, or 0 for
-             // none.
-             const std::map<std::string, int> errors = {
-                 {"no", 0}, {"access", LIBUSB_ERROR_ACCESS}, {"busy", LIBUSB_ERROR_BUSY}};
-             const auto found = errors.find(text);
-             if (found == errors.end())
-                 return false;
-             s.open_error = found->second;
-             return true;
-         }},
+         // Each allowed word with the libusb error code stored in open_error, or 0 for none.
+         one_of<int>([](S &s) -> int & { return s.open_error; },
+                     {{"no", 0}, {"access", LIBUSB_ERROR_ACCESS}, {"busy", LIBUSB_ERROR_BUSY}})},
         {"clock_survives_replug", "0|1",
          flag([](S &s) -> bool & { return s.clock_survives_replug; })},
         {"time_jump", "", real([](S &s) -> double & { return s.time_jump_s; }, -1e6, 1e6)},
@@ -168,10 +196,64 @@
     return table;
 }
 
+// The Levenshtein distance: how many characters must at least be inserted, deleted or replaced to
+// turn one text into the other.
+size_t edit_distance(const std::string &from, const std::string &to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names that an unknown one probably stands for, in the order of known: those that
+// contain it, or else the nearest by edit distance. Empty when nothing is close.
+std::vector<std::string> likely_meant(const std::string &typed,
+                                      const std::vector<std::string> &known) {
+    std::vector<std::string> found;
+    // One or two letters occur in too many names to say anything.
+    if (typed.size() < 3)
+        return found;
+    for (const std::string &name : known)
+        if (name.find(typed) != std::string::npos)
+            found.push_back(name);
+    if (!found.empty())
+        return found;
+    // At most a third of the typed characters may be wrong.
+    size_t nearest = typed.size() / 3;
+    for (const std::string &name : known) {
+        const size_t distance = edit_distance(typed, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The end of an error about an unknown name, such as " (did you mean time_jump?)", or empty.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &known) {
+    const std::vector<std::string> names = likely_meant(typed, known);
+    if (names.empty())
+        return "";
+    return " (did you mean " + or_list(names) + "?)";
+}
+
 } // namespace
 
 // Splits at the first '=', so a value may itself contain '='. It finds the key in the table and
-// runs that row's parser, and on any failure it returns false with a message in error.
+// runs that row's parser, and on any failure it returns false with a message in error. The message
+// says what the setting accepts, or which keys resemble an unknown one.
 bool set_stream_setting(stream_settings &settings, const std::string &assignment,
                         std::string &error) {
     const size_t equals = assignment.find('=');
@@ -185,15 +267,19 @@
             continue;
         // The parser works on a copy, so settings change only when the whole value is accepted.
         stream_settings changed = settings;
-        if (!known.set(changed, text)) {
-            error = "bad value '" + text + "' for " + key;
+        if (!known.value.set(changed, text)) {
+            error = "bad value '" + text + "' for " + key + " (expected " + known.value.accepts +
+                    ")";
             return false;
         }
         settings = changed;
         return true;
     }
     // A key that matches no row, including the empty key of '=5', is reported as unknown.
-    error = "unknown setting '" + key + "'";
+    std::vector<std::string> keys;
+    for (const setting &known : settings_table())
+        keys.push_back(known.key);
+    error = "unknown setting '" + key + "'" + suggestion(key, keys);
     return false;
 }
 
@@ -227,7 +313,7 @@
     const bool playing = device.rfind(play, 0) == 0;
     const std::vector<std::string> &names = stream_preset_names();
     if (!playing && std::find(names.begin(), names.end(), device) == names.end()) {
-        error = "unknown preset '" + device + "'";
+        error = "unknown preset '" + device + "'" + suggestion(device, names);
         return false;
     }
     stream_settings settings = stream_preset(playing ? "tidy" : device);
